When the computer player stands on its own street, it weighs its money against likely rents and a fixed margin, but ignores the tax squares the next throw can reach. It can keep too little for the income tax, or build and be left short of the extra tax. Its mortgage and building decisions there should allow for those taxes, counting the income for passing the start.

OwnStreet makes two money checks. It answers Mortgage when question.money is below the likely rent plus Margin, and Build when what remains after question.housePrice is at least the likely rent plus tuning_.buildMargin. Neither check looks at where the tax squares are. Margin is 2000, which equals ExtraTaxAmount but is only half of IncomeTaxAmount, which is 4000. The build check is weaker still under GrabbingTuning, whose buildMargin is 0, so a house may take the last of the money just before the extra tax.

Take square 2 with 3000 in hand, a likely rent of 0 and mayBuild false. Today 3000 is not below 2000, so the answer is Nothing, although a throw of 3 leads to IncomeTaxSquare and a charge of 4000. With the tax counted, 3000 is below 4000 and the answer becomes Mortgage. Now take square 32 under GrabbingTuning with 5000 in hand, a house price of 4000, mayBuild true and a likely rent of 0. Today the remaining 1000 is enough and the answer is Build, yet a throw of 7 reaches ExtraTaxSquare, which takes 2000. The new answer is Nothing: 5000 passes the mortgage check, but 1000 is less than 2000.

I compute the highest tax of the next throw separately and require the larger of that tax and the existing rent threshold. Adding the tax to the rent would ask for too much, because one throw lands on one square and pays either a rent or a tax. Raising Margin to 4000 would make the player mortgage on streets from which no tax square can be reached. Folding taxes into LikelyRent would change a public function whose results the tests already compare with rents, and its allowance for unlikely squares could drop a single tax square anyway.

The start needs care. From squares 35 to 40 the next throw can reach the income tax only by passing the start, and PassStartIncome is also 4000, so nothing is left to find. I subtract that income whenever the square ahead has a lower number than the present one. This assumes the rules pay the income before they charge the tax, which is probably so but should be checked in the turn code. The tax never lowers a threshold, so the player can only become more careful. A mortgage may still bring in too little to cover the tax, but it remains the best answer available here.

Tests should pin down both examples and their boundaries: exactly 4000 on square 2 does not lead to a mortgage, and exactly 2000 left after a house on square 32 still allows building under GrabbingTuning. A case on square 40 with 2000 in hand and no rents ahead should still not mortgage, and a street such as square 8, with no tax square within a throw, should answer as it does now.

@@ -49,6 +49,26 @@
 double ThrowChance(int sum)
 {
     return (DieFaces - std::abs(sum - (DieFaces + 1))) / double{DieFaces * DieFaces};
+}
+
+// The highest tax the next throw from square can bring, less the income for
+// passing the start on the way there; 0 when no tax square is in reach.
+std::int32_t TaxOfNextThrow(int square)
+{
+    std::int32_t worst = 0;
+    for (int sum = LowestThrow; sum <= HighestThrow; ++sum) {
+        const int ahead = SquareAhead(square, sum);
+        std::int32_t due = 0;
+        if (ahead == IncomeTaxSquare)
+            due = IncomeTaxAmount;
+        else if (ahead == ExtraTaxSquare)
+            due = ExtraTaxAmount;
+        // A lower number ahead means the throw passes the start.
+        if (ahead < square)
+            due -= PassStartIncome;
+        worst = std::max(worst, due);
+    }
+    return worst;
 }
 
 int SquaresForSale(const GameState& state)
@@ -131,12 +151,14 @@
 OwnStreetChoice ComputerSeat::OwnStreet(const GameState& state, const OwnStreetQuestion& question)
 {
     const std::int32_t likely = LikelyRent(state, question.player, question.square);
+    // One throw meets a rent or a tax, not both: the larger need will do.
+    const std::int32_t tax = TaxOfNextThrow(question.square);
     // The street still costs the others the same rent, paid to the bank: a
     // mortgage only gives up income, and staying in the game is worth more.
-    if (question.money < AddMoney(likely, Margin))
+    if (question.money < std::max(AddMoney(likely, Margin), tax))
         return OwnStreetChoice::Mortgage;
     if (question.mayBuild &&
-        std::int64_t{question.money} - question.housePrice >= AddMoney(likely, tuning_.buildMargin))
+        std::int64_t{question.money} - question.housePrice >= std::max(AddMoney(likely, tuning_.buildMargin), tax))
         return OwnStreetChoice::Build;
     return OwnStreetChoice::Nothing;
 }
